EncodeFax marks the end of the page only in two-dimensional coding. One-dimensional and mixed pages stop after their last row, so a decoder that is not told the height has no marker to stop at. Please end those pages with the standard T.4 return-to-control sequence of six end-of-line codes, tagged as one-dimensional in mixed coding. Two-dimensional output must stay as it is.

After the row loop, EncodeFax writes something only when `coding` is `FaxCoding::kTwoDimensional`, namely two end-of-line codes. For `kOneDimensional` and `kMixed` it goes straight to `out.finish()`, so the stream simply stops after the last row. A decoder that knows the height can cope with that. One that relies on an end marker has to infer the end of the page from running out of data. T.4 defines return-to-control for this purpose: six consecutive end-of-line codes, each followed by a tag bit of 1 when the page uses mixed coding.

I want the closing sequence decided in one place for all three codings, so I put it in a helper, `putEndOfPage`, next to `kEndOfLine` and `kEndOfLineLength`. The number of codes is the main difference between the codings, and the tag bit is the only other one. A second branch after the loop would also work, but it would repeat the same put calls with a different count. I also considered making the marker optional through a new parameter. That would need a change to the declaration, and two-dimensional coding already writes its marker unconditionally, so doing the same for the other two is more consistent.

An input with `height` 0 shows the difference most clearly, because no row contributes any bits. Today one-dimensional coding puts nothing into the writer. With the helper it writes six 12-bit codes, which is 72 bits or exactly nine bytes: 00 10 01 repeated three times. Mixed coding also puts nothing today. It will write six groups of 13 bits, 78 bits in all, beginning 00 18 because the tag bit directly follows the first code. Two-dimensional coding gives 00 10 01 both before and after, since it still gets two codes and no tag.

The tag must be 1 in every group, whatever row number the page ends on. The four-row cycle that mixed coding uses for its rows does not apply to the marker, so the helper takes no row index. The marker also has to come before `finish()`, so that it follows the last row's bits directly instead of starting on a new byte.

Callers will notice that one-dimensional and mixed results grow by 72 and 78 bits before padding. The fax benchmark passes a fixed page size and a coding, so its input for those two codings becomes slightly longer. Its decoder probably stops at the known height or accepts the marker, but that still has to be checked. A test should pin down the zero-height bytes for all three codings, and check that a mixed page whose last row is two-dimensional still ends with six codes tagged 1. The comment at the top mentions an ending only for two-dimensional coding, so it needs to describe all three.

@@ -3,8 +3,9 @@
  * to its colour-change positions. It is then written either as alternating white and black
  * run-length codes, or as modes relative to the previous row's changes. `BitWriter` packs every
  * code most significant bit first. Mixed coding puts an end-of-line and a tag bit before each row,
- * with every fourth row one-dimensional. Two-dimensional coding has no per-row end-of-line and
- * ends with two.
+ * with every fourth row one-dimensional. Two-dimensional coding has no per-row end-of-line. Every
+ * page ends with end-of-line codes in a row: two in two-dimensional coding and six in the others,
+ * each followed by a 1 tag bit in mixed coding.
  */
 #include "fax_encoder.h"
 
@@ -49,6 +50,24 @@
 
 constexpr uint32_t kEndOfLine = 1;
 constexpr int kEndOfLineLength = 12;
+
+// How many end-of-line codes in a row end a page: T.6's end-of-block and T.4's return-to-control.
+constexpr int kEndOfBlockCodes = 2;
+constexpr int kReturnToControlCodes = 6;
+
+// Marks the end of the page, so that a decoder can stop without being told the height.
+void putEndOfPage(BitWriter& out, FaxCoding coding) {
+    const int codes =
+        coding == FaxCoding::kTwoDimensional ? kEndOfBlockCodes : kReturnToControlCodes;
+    for (int i = 0; i < codes; ++i) {
+        out.put(kEndOfLine, kEndOfLineLength);
+        // In mixed coding a tag bit follows each end-of-line code. Here it is always 1, the tag of
+        // a one-dimensional row, whatever the row count.
+        if (coding == FaxCoding::kMixed) {
+            out.put(1, 1);
+        }
+    }
+}
 
 // The positions where the colour changes, the first to black, then three copies of the width.
 std::vector<int32_t> changesOf(const uint8_t* row, int32_t width) {
@@ -177,11 +196,7 @@
         // This row becomes the reference for the next one in every coding.
         above = changes;
     }
-    if (coding == FaxCoding::kTwoDimensional) {
-        // Two-dimensional data ends with two end-of-line codes.
-        out.put(kEndOfLine, kEndOfLineLength);
-        out.put(kEndOfLine, kEndOfLineLength);
-    }
+    putEndOfPage(out, coding);
     return out.finish();
 }
 
